The X11 scroller works only when the root window's visual stores 32-bit pixels as QImage's RGB32 does. On a screen with 15-bit or 16-bit colour, 30-bit colour, or red and blue swapped, it refuses the picture and the line scrolls the expensive Qt way. The check also looks at the root's visual rather than the window's, so a 30-bit window on an RGB32 root is accepted and shows wrong colours. Please make scrolling work on little-endian servers with these layouts, decided by the window's own visual. RGB32 windows must still upload without conversion.

`TakesRgb32` answers a yes-or-no question: is the server little-endian, does the window's depth use 32 bits per pixel, and are the masks of the screen's `root_visual` those of RGB32? If any of these fails, `Prepare` returns false and so does `Load`. The owner of the scroller then falls back to Qt's own scroll, which goes through an update request, a paint and a backing-store flush. That is exactly the cost this class exists to avoid, so a refusal is correct but expensive.

Two things are wrong with that question. The first is that it treats every layout but one as unusable, although QImage has formats for most layouts that X servers really use. The second is that it mixes two sources: the depth comes from the window, while the masks come from the root's visual. The two normally agree, but nothing in X requires a window to share the root's visual.

The second point gives a real wrong result. Take a window of depth 30 on a screen whose root visual is ordinary RGB32. Depth 30 normally has 32 bits per pixel, the root masks match, and the present check returns true. The pixel 0xFF204080, a dark blue, then goes up as it is. The window reads its red from bits 20 to 29, which gives 0x3F2 out of 0x3FF, so the blue shows as nearly full red. With the window's own masks, the pixel is converted to RGB30 and the red becomes 0x080, as it should.

The mirror case is a 16-bit screen. There the present check sees 16 bits per pixel, `wide` stays false and the picture is refused. With the new lines, the depth has 16 bits, the masks 0xF800, 0x7E0 and 0x1F match RGB16, and the same pixel goes up as 0x2210: red 4, green 16, blue 16. The strip then scrolls on the server as it does on an RGB32 screen.

So I want the check to return a format instead of a bool. A small table pairs a pixel size and three masks with the QImage format that has the same layout in memory: RGB32, RGBX8888 for swapped red and blue, RGB30, BGR30, RGB16 and RGB555. `WindowFormat` finds the matching row or returns `Format_Invalid`, and `Prepare` refuses the window only in the latter case. A table is easier to check against the masks than a chain of conditions, and one more layout is one more row.

I considered writing my own conversion from the masks, with shifts computed per channel. That would cover odd layouts too, but it means a pixel loop to maintain and test, while QImage already converts between these formats. I also considered asking callers for pictures in the window's format. That would move knowledge of the X server into the widget and break the contract that pictures are RGB32, so `Load` keeps its check for `Format_RGB32` and the conversion happens in `Put`.

`Put` is the right place because both the whole picture and each single column pass through it. When the server's format is RGB32, `convertToFormat` returns an image that shares the same data, so the common case copies nothing extra. In other cases a step converts one column, one pixel wide, which is small next to the uploads and copies it already makes.

Dithering needs care. If conversion to 16 bits used a dither pattern, the pattern would depend on the pixel's position inside the converted image. A column converted alone always starts at position 0, so its pixels could differ from those of the same column inside a whole picture, and seams would appear as the strip moves. I pass `Qt::AvoidDither` so that a pixel's result depends on its colour alone. Qt's own painting probably rounds in the same way, so a repaint should not visibly change the strip, but that is worth a look on a real 16-bit screen.

Line padding is the other trap. QImage pads each line to 32 bits, so a one-pixel column in RGB16 has 4 bytes per line. A server whose 16-bit format pads lines to 16 bits expects 2 bytes and would reject the request for its length. `WindowFormat` therefore requires a `scanline_pad` of 32 when a pixel is narrower than 32 bits. For 32-bit pixels a line is always a whole number of 32-bit units, so I do not test the padding there and refuse nothing new on that account.

The band size has to come from the converted image. For a strip 300 pixels wide, a line is 1200 bytes in RGB32 but 600 in RGB16. If the maximum request length were 65535 units, `request` would be 262076 bytes, giving 218 rows per band in the first case and 436 in the second. Taking `bytesPerLine`, the height and the scan lines from the same `pixels` image keeps these numbers consistent.

To know the window's visual, `Prepare` has to ask for the window's attributes as well as its geometry. I send both requests before waiting for either reply, so a new native window still costs one round trip. Both replies are freed before any decision, and if either is missing, `Prepare` returns false as it does today for a missing geometry. I keep the geometry's depth instead of deriving it from the visual, because the X protocol allows one visual to be listed under several depths; `FindVisual` searches only the entry for the window's depth.

The format is stored next to the depth in `TServer`. The pixmap itself has a depth but no visual, so when a new window has the same depth and another format, the old pixmap can stay: `Load` fills it with freshly converted pixels before showing it. A change of depth or size still frees it. Since `window_` is set only after a format has been found, `Put` never runs after a successful `Prepare` with `Format_Invalid`.

Some windows remain refused, and rightly so: a server that is not little-endian, a visual that the screen does not list for that depth, or masks outside the table, as with a palette visual. For those `Load` still returns false and the widget scrolls through Qt. An ordinary 24-bit or 32-bit window with RGB32 masks matches the first row and gets the same bytes as now.

The existing X11 test with `Load`, `Loaded` and `Step` should pass unchanged on an RGB32 server. New tests would best run against virtual servers of depth 16 and depth 30. They should load a picture, step once with a column and read the window back, expecting the same pixels as a fresh `Load` of the shifted picture. Odd strip widths belong in the 16-bit run, because that is where a padding mistake would show.

@@ -8,20 +8,53 @@
 
 namespace {
 
-// The server's layout of a 32-bit pixel must be QImage's RGB32 (blue in the
-// lowest byte), so pictures go up without conversion.
-bool TakesRgb32(xcb_connection_t* connection, const xcb_screen_t* screen, uint8_t depth) {
+// A pixel layout of the server (lowest byte first) and the QImage format
+// that has the same one.
+struct TLayout {
+  uint8_t bits;
+  uint32_t red, green, blue;
+  QImage::Format format;
+};
+
+const TLayout LAYOUTS[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},  // pictures go up without conversion
+    {32, 0xFF, 0xFF00, 0xFF0000, QImage::Format_RGBX8888},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, QImage::Format_BGR30},
+    {16, 0xF800, 0x7E0, 0x1F, QImage::Format_RGB16},
+    {16, 0x7C00, 0x3E0, 0x1F, QImage::Format_RGB555},
+};
+
+// The visual as the screen lists it for the depth, or null.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, uint8_t depth, xcb_visualid_t visual) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == visual) return v.data;
+  }
+  return nullptr;
+}
+
+// The QImage format whose pixels a window of this depth and visual takes as
+// they are, or Format_Invalid when there is none.
+QImage::Format WindowFormat(xcb_connection_t* connection, const xcb_screen_t* screen, uint8_t depth,
+                            xcb_visualid_t visual) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool wide = false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return QImage::Format_Invalid;
+  uint8_t bits = 0;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == depth) wide = f.data->bits_per_pixel == 32;
-  if (!wide) return false;
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == screen->root_visual)
-        return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-  return false;
+    if (f.data->depth == depth) {
+      // QImage pads its lines to 32 bits; the server must expect the same.
+      if (f.data->bits_per_pixel < 32 && f.data->scanline_pad != 32) return QImage::Format_Invalid;
+      bits = f.data->bits_per_pixel;
+    }
+  const xcb_visualtype_t* type = FindVisual(screen, depth, visual);
+  if (!type) return QImage::Format_Invalid;
+  for (const TLayout& layout : LAYOUTS)
+    if (layout.bits == bits && layout.red == type->red_mask && layout.green == type->green_mask &&
+        layout.blue == type->blue_mask)
+      return layout.format;
+  return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
   xcb_connection_t* connection = nullptr;
   const xcb_screen_t* screen = nullptr;
   uint8_t depth = 0;  // of the window, and so of the pixmap
+  QImage::Format format = QImage::Format_Invalid;  // of the pixels the window takes
   xcb_pixmap_t pixmap = 0;
   xcb_gcontext_t gc = 0;
   QSize size;
@@ -78,21 +112,29 @@
 }
 
 // A pixmap of the strip's size and the window's depth; the window is asked
-// its depth once (a round trip) each time it is a new native window.
+// its depth and visual once (one round trip for both) each time it is a new
+// native window.
 bool CX11Scroller::Prepare(const QSize& size) {
   TServer& s = *server_;
   const unsigned long window = widget_->window()->internalWinId();
   if (!window) return false;
   if (window != window_) {
     window_ = 0;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(s.connection, xcb_get_geometry(s.connection, window), nullptr);
-    if (!geometry) return false;
-    uint8_t depth = geometry->depth;
+    const auto geometryCookie = xcb_get_geometry(s.connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(s.connection, window);
+    auto* geometry = xcb_get_geometry_reply(s.connection, geometryCookie, nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(s.connection, attributesCookie, nullptr);
+    const bool answered = geometry && attributes;
+    const uint8_t depth = answered ? geometry->depth : 0;
+    const xcb_visualid_t visual = answered ? attributes->visual : 0;
     free(geometry);
-    if (!TakesRgb32(s.connection, s.screen, depth)) return false;
+    free(attributes);
+    if (!answered) return false;
+    const QImage::Format format = WindowFormat(s.connection, s.screen, depth, visual);
+    if (format == QImage::Format_Invalid) return false;
     if (depth != s.depth) s.Free();
     s.depth = depth;
+    s.format = format;
     window_ = window;
   }
   if (s.pixmap && s.size == size) return true;
@@ -108,16 +150,19 @@
   return true;
 }
 
-// Uploads in bands that each fit in one request.
+// Uploads in the window's own format, in bands that each fit in one request.
 void CX11Scroller::Put(const QImage& image, int x) {
   TServer& s = *server_;
-  const int line = static_cast<int>(image.bytesPerLine());
+  // Without dithering, which would make a column converted alone differ from
+  // the same column inside a whole picture.
+  const QImage pixels = image.convertToFormat(s.format, Qt::AvoidDither);
+  const int line = static_cast<int>(pixels.bytesPerLine());
   const int request = static_cast<int>(xcb_get_maximum_request_length(s.connection)) * 4 - 64;
   const int rows = std::max(1, request / std::max(line, 1));
-  for (int y = 0; y < image.height(); y += rows) {
-    const int band = std::min(rows, image.height() - y);
-    xcb_put_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, s.gc, image.width(), band, x, y, 0, s.depth,
-                  band * line, image.constScanLine(y));
+  for (int y = 0; y < pixels.height(); y += rows) {
+    const int band = std::min(rows, pixels.height() - y);
+    xcb_put_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, s.gc, pixels.width(), band, x, y, 0, s.depth,
+                  band * line, pixels.constScanLine(y));
   }
 }
 
